The score window's keyboard tests follow most moves along a single path. The octave move of a chord note is laid out again only for the upper note going up, and only Up is heard with feedback on. No Tab case has a clef between the notes. A fret number never reaches the lowest string, and a block outline is never pushed back up. Ctrl+Home is checked after the last signature layout alone. Please cover the opposite directions and the intermediate stops as well, keeping every present check, so that a fault in one direction cannot pass unnoticed.

The tests here exercise pairs of keys: Up and Down, Tab and Shift+Tab, Left and Right, with and without Ctrl. In most of them one key of the pair carries the real check, and the other is pressed to return or is missing. If the program mishandles one direction, a test with this shape can still pass. What I want is for each pair to be checked both ways, and for the positions along the way to be checked where the keys are pressed twice in a row.

The chord test shows the pattern. It moves the upper note at -5 up to 2, sees both sharps in one column, then presses Down and checks only that the two x values differ again. It never asks whether the note and its accidental are really back at -5. Two different x values would also result from some other wrong place, so I add the note's `p` and the accidental's `ap` to that last step.

The lower note of a chord is not moved anywhere in that test, so I give it a case of its own. Two sharped notes stand at -1 and 0, a second apart as the existing pair is, and the lower one goes down seven steps to -8. The gap is then eight steps, which is exactly the gap between -6 and 2 in the existing case, so one shared column is the right expectation there too. The hand placing is set on the sharp of the note that stays put, because giving up the placing is a matter for the whole chord and not for the moved note.

I choose -1 and 0 rather than reusing -6 and -5 on purpose. Taking -6 down would give -13, far below the stave, and I do not know whether the program limits positions there. The present tests already take a note to 10, so -8 is a modest distance from the middle line. The result should then depend on the spacing of the accidentals and not on some range rule.

The feedback test listens after Up only. The note goes from 3 to 10, and the loop looks for a note-on with pitch 88. Down is pressed only after feedback has been switched off, where the log must be empty. A program that sounded Up and forgot Down would pass both parts. Under the new lines Down is pressed while feedback is still on, the note returns to 3, and pitch 76 must be in the log, twelve below 88.

That search through the log is now needed twice, so it becomes a small fixture function taking the pitch. It keeps the same test as before: a three-byte message, status 0x90, the given pitch and a velocity above zero. I call `notesoff` and reset the log between the two keys, so that the first note cannot satisfy the second check. With feedback off, I press both keys and require silence after each.

For Tab, the comment above the existing test speaks of the next note or clef, but the stops it checks are all places of notes. I add a stave with notes at 100, 300 and 400 and a clef at 200. The note at 300 goes back to 200 and then to 100, and forward to 200 and then to 400. It does not stop at 300 on the way forward, because it is the note that left that place. This covers the clef from both sides.

The beam test already shows that Tab onto the partner's x is refused, once for each side. It does not show that the note can still move away from its partner. A refusal that looked only at whether a note is beamed, and not at where it is going, would probably slip through at the moment it stands next to its partner. So after the two refusals I focus the note at 250 again and press Shift+Tab. It must land at 100, and the number of messages must stay at two.

The arpeggio case presses Down twice and looks only at the end, 97 from 83. A move of 14 followed by a refused one would give the same sum. Checking 90 between the two presses rules that out. I also check that the mark keeps its x of 190 and that the note beside it keeps its position 0, since an octave key that reached the neighbouring note would be a real fault.

The fret number currently goes from string 3 to 2 and then up twice to 4, with no check at string 3 on the way. A short table of steps reads better than more copies of the same three expectations. MIDI 52 on the tuning 40, 45, 50, 55 gives fret 12 on string 1, fret 7 on string 2, fret 2 on string 3 and a question mark on string 4, where the open note is already higher. The y values differ by one `tabspacing[0]` per string. The table ends on string 4, which is where the top-string check that follows starts from today.

I leave out a press of Down on string 1. The top string is refused according to the existing check, but tablature can have basses below the stave, and I cannot tell from this test what the program intends there. I also do not step back down from the question mark. That would require the pitch to be remembered separately from the text, which is probably so, but it is a separate matter from moving between strings.

The block outline test repeats long absolute points for each key, and that is why it stops after Right, Ctrl+Left and Down. I move the starting state into one fixture function and the expectation into another that takes the offset from that start. Each press then checks both corners and both pointer coordinates, which is more than most of the present steps do. For example, Right gives an offset of 1, Ctrl+Left then gives -9, plain Left gives -10 and Ctrl+Right returns to 0. Without free objects, Down and Up both leave the outline where it is.

With free objects I press Down twice before going up, so that the upper edge never rises above its starting 70. A limit at the top of the page might otherwise interfere. Ctrl+Left comes in between, so vertical moves are also seen on an outline that has been shifted sideways, as the present test does. The check that the note stays at 200 remains at the end of each mode.

The Home test lacks two of its obvious combinations: clef and time without music, and clef and key with music after. I add them, with the first note at 160 in the second to leave room for the three flats. Ctrl+Home is checked once after the loop, so only the last layout is covered. Inside the loop it must reach `minx` in every case. The comment above the test also describes Home twice, and the first version speaks only of a clef, so I keep the fuller one. Nothing outside the tests needs to change for any of this.

@@ -97,6 +97,47 @@
         w->session().focusopen = true;
         session.inserttemplate = stave(s).objects[k];
     }
+    // Whether a note of this MIDI pitch was begun since the log was emptied.
+    static bool sounded(int pitch)
+    {
+        for (const auto &m : platform::midilog())
+            if (m.size() == 3 && m[0] == 0x90 && m[1] == pitch && m[2] > 0) return true;
+        return false;
+    }
+    // A block of stave 1 in hand, the corners of its outline at (300, 70)
+    // and (400, 130), the pointer at the second.
+    void dragblock(uint8_t mode, bool freeobjects)
+    {
+        session.editmode = mode;
+        Tblockstate &block = session.block;
+        block.firststave = block.laststave = block.targetfirststave = block.targetlaststave = 1;
+        block.start = QPoint(150, 70);
+        block.end = QPoint(250, 130);
+        block.dragstart = QPoint(300, 70);
+        block.dragend = QPoint(400, 130);
+        session.tools.lastmousex = 400;
+        session.tools.lastmousey = 130;
+        session.pointer.blockhasfreeobjects = freeobjects;
+    }
+    // An arrow key, and how far from dragblock's place the outline and the
+    // pointer stand after it.
+    struct Arrow {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int dx, dy;
+    };
+    void pressarrows(std::initializer_list<Arrow> arrows)
+    {
+        int n = 0;
+        for (const Arrow &a : arrows) {
+            SCOPED_TRACE("arrow " + std::to_string(++n));
+            type(a.key, a.mods);
+            EXPECT_EQ(session.block.dragstart, QPoint(300 + a.dx, 70 + a.dy));
+            EXPECT_EQ(session.block.dragend, QPoint(400 + a.dx, 130 + a.dy));
+            EXPECT_EQ(session.tools.lastmousex, 400 + a.dx);
+            EXPECT_EQ(session.tools.lastmousey, 130 + a.dy);
+        }
+    }
     std::vector<std::string> told() const
     {
         std::vector<std::string> v;
@@ -126,6 +167,31 @@
     EXPECT_EQ(r.objects[ca].x, r.objects[da].x) << "an octave and a second apart: one column";
     type(Qt::Key_Down);
     EXPECT_NE(r.objects[ca].x, r.objects[da].x) << "back a second apart: two columns";
+    EXPECT_EQ(r.objects[d].note.p, -5);
+    EXPECT_EQ(r.objects[da].acc.ap, -5);
+}
+
+// The chord's lower note moved down an octave clears the upper one's sharp
+// just the same.
+TEST_F(Keymoves, AnOctaveMoveDownOfTheLowerNoteLaysTheAccidentalsOutAgain)
+{
+    Tstaverecord &r = stave();
+    const int low = sharpnote(r, 200, -1);
+    const int high = sharpnote(r, 200, 0);
+    arrangechordaccidentals(score, 1, 200);
+    const int lowa = r.objects[low].note.nalink, higha = r.objects[high].note.nalink;
+    ASSERT_NE(r.objects[lowa].x, r.objects[higha].x) << "a second apart: two columns";
+    r.objects[higha].acc.auser = true;
+    open();
+    focuson(low);
+    type(Qt::Key_Down);
+    ASSERT_EQ(r.objects[low].note.p, -8);
+    EXPECT_EQ(r.objects[lowa].acc.ap, -8);
+    EXPECT_FALSE(r.objects[higha].acc.auser) << "the chord's hand placing is given up";
+    EXPECT_EQ(r.objects[lowa].x, r.objects[higha].x) << "an octave and a second apart: one column";
+    type(Qt::Key_Up);
+    EXPECT_EQ(r.objects[low].note.p, -1);
+    EXPECT_NE(r.objects[lowa].x, r.objects[higha].x) << "back a second apart: two columns";
 }
 
 TEST_F(Keymoves, AnOctaveMoveSoundsTheNoteWithFeedbackOn)
@@ -141,16 +207,22 @@
     platform::resetmidilog();
     type(Qt::Key_Up);
     ASSERT_EQ(r.objects[2].note.p, 10);
-    bool sounded = false;
-    for (const auto &m : platform::midilog()) sounded |= m.size() == 3 && m[0] == 0x90 && m[1] == 88 && m[2] > 0;
-    EXPECT_TRUE(sounded) << "E6 sounded";
+    EXPECT_TRUE(sounded(88)) << "E6 sounded";
+    w->notesoff();
+    platform::resetmidilog();
+    type(Qt::Key_Down);
+    ASSERT_EQ(r.objects[2].note.p, 3);
+    EXPECT_TRUE(sounded(76)) << "E5 sounded on the way back";
     w->notesoff();
 
     w->actogglefeedbackExecute();
     ASSERT_FALSE(w->feedbackon());
-    platform::resetmidilog();
-    type(Qt::Key_Down);
-    EXPECT_TRUE(platform::midilog().empty()) << "feedback off: silent";
+    for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        platform::resetmidilog();
+        type(key);
+        EXPECT_TRUE(platform::midilog().empty()) << "feedback off: silent";
+    }
+    EXPECT_EQ(r.objects[2].note.p, 3);
 }
 
 // Tab moves the focus note to the next note or clef x of its system (a
@@ -194,6 +266,32 @@
     type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(r.objects[4].x, 300) << "leftward onto its left partner: refused too";
     EXPECT_EQ(told().size(), 2u);
+    focuson(3);
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(r.objects[3].x, 100) << "away from its partner it still moves";
+    EXPECT_EQ(told().size(), 2u);
+}
+
+// A clef within the stave is such a place too, from either side.
+TEST_F(Keymoves, TabStopsTheFocusNoteAtAClefWithinTheStave)
+{
+    Tstaverecord &r = stave();
+    note(r, 100, 0);
+    add(r, okclef, 200).clef.clef = clefbass;
+    note(r, 300, 1);
+    note(r, 400, 2);
+    open();
+    focuson(4);
+    const QString tab = QStringLiteral("\t");
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(r.objects[4].x, 200) << "the clef, from its right";
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(r.objects[4].x, 100);
+    type(Qt::Key_Tab, Qt::NoModifier, tab);
+    EXPECT_EQ(r.objects[4].x, 200) << "the clef, from its left";
+    type(Qt::Key_Tab, Qt::NoModifier, tab);
+    EXPECT_EQ(r.objects[4].x, 400) << "its own old place at 300 is empty";
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(Keymoves, UpAndDownMoveAFocusArpeggioByStaveSteps)
@@ -207,8 +305,11 @@
     type(Qt::Key_Up);
     EXPECT_EQ(r.objects[3].y, 90 - 7) << "an octave's steps on a five-line stave";
     type(Qt::Key_Down);
+    EXPECT_EQ(r.objects[3].y, 90) << "back where it stood";
     type(Qt::Key_Down);
     EXPECT_EQ(r.objects[3].y, 90 + 7);
+    EXPECT_EQ(r.objects[3].x, 190);
+    EXPECT_EQ(r.objects[2].note.p, 0) << "the note beside it stays";
 }
 
 // Strings tuned E A D G B E from the bottom; the fret number of E3 (MIDI 52)
@@ -229,15 +330,23 @@
     t.y = 120;
     open();
     focuson(2);
-    type(Qt::Key_Down);
-    EXPECT_EQ(r.objects[2].ftext.fwire, 2);
-    EXPECT_EQ(std::string(r.objects[2].ftext.fstr), "7") << "E3 on the A string";
-    EXPECT_EQ(r.objects[2].y, 120 + tabspacing[0]);
-    type(Qt::Key_Up);
-    type(Qt::Key_Up);
-    EXPECT_EQ(r.objects[2].ftext.fwire, 4);
-    EXPECT_EQ(std::string(r.objects[2].ftext.fstr), "?") << "below the G string's open note";
-    EXPECT_EQ(r.objects[2].y, 120 - tabspacing[0]);
+    const struct {
+        int key, wire;
+        const char *fret;
+        int y;
+        const char *what;
+    } steps[] = {{Qt::Key_Down, 2, "7", 120 + tabspacing[0], "E3 on the A string"},
+                 {Qt::Key_Down, 1, "12", 120 + 2 * tabspacing[0], "E3 on the low E string"},
+                 {Qt::Key_Up, 2, "7", 120 + tabspacing[0], "back on the A string"},
+                 {Qt::Key_Up, 3, "2", 120, "back on the D string"},
+                 {Qt::Key_Up, 4, "?", 120 - tabspacing[0], "below the G string's open note"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        type(step.key);
+        EXPECT_EQ(r.objects[2].ftext.fwire, step.wire);
+        EXPECT_EQ(std::string(r.objects[2].ftext.fstr), step.fret);
+        EXPECT_EQ(r.objects[2].y, step.y);
+    }
     r.objects[2].ftext.fwire = 6;
     focuson(2);
     type(Qt::Key_Up);
@@ -253,37 +362,25 @@
     open();
     for (uint8_t mode : {uint8_t(emblockmove), uint8_t(emblockcopy)}) {
         SCOPED_TRACE(int(mode));
-        session.editmode = mode;
-        Tblockstate &block = session.block;
-        block.firststave = block.laststave = block.targetfirststave = block.targetlaststave = 1;
-        session.block.start = QPoint(150, 70);
-        session.block.end = QPoint(250, 130);
-        session.block.dragstart = QPoint(300, 70);
-        session.block.dragend = QPoint(400, 130);
-        session.tools.lastmousex = 400;
-        session.tools.lastmousey = 130;
-        session.pointer.blockhasfreeobjects = false;
-        type(Qt::Key_Right);
-        EXPECT_EQ(session.block.dragstart, QPoint(301, 70));
-        EXPECT_EQ(session.block.dragend, QPoint(401, 130));
-        EXPECT_EQ(session.tools.lastmousex, 401);
-        type(Qt::Key_Left, Qt::ControlModifier);
-        EXPECT_EQ(session.block.dragend, QPoint(391, 130));
-        EXPECT_EQ(session.tools.lastmousex, 391);
-        type(Qt::Key_Down);
-        EXPECT_EQ(session.block.dragend, QPoint(391, 130)) << "nothing free in the block: it keeps to its staves";
-        session.pointer.blockhasfreeobjects = true;
-        type(Qt::Key_Down);
-        EXPECT_EQ(session.block.dragstart, QPoint(291, 71));
-        EXPECT_EQ(session.block.dragend, QPoint(391, 131));
-        EXPECT_EQ(session.tools.lastmousey, 131);
+        // Nothing free in the block: it keeps to its staves.
+        dragblock(mode, false);
+        pressarrows({{Qt::Key_Right, Qt::NoModifier, 1, 0},
+                     {Qt::Key_Left, Qt::ControlModifier, -9, 0},
+                     {Qt::Key_Down, Qt::NoModifier, -9, 0},
+                     {Qt::Key_Left, Qt::NoModifier, -10, 0},
+                     {Qt::Key_Right, Qt::ControlModifier, 0, 0},
+                     {Qt::Key_Up, Qt::NoModifier, 0, 0}});
+        // Free objects in it: up and down as well.
+        dragblock(mode, true);
+        pressarrows({{Qt::Key_Down, Qt::NoModifier, 0, 1},
+                     {Qt::Key_Down, Qt::NoModifier, 0, 2},
+                     {Qt::Key_Left, Qt::ControlModifier, -10, 2},
+                     {Qt::Key_Up, Qt::NoModifier, -10, 1},
+                     {Qt::Key_Up, Qt::NoModifier, -10, 0}});
         EXPECT_EQ(stave().objects[2].x, 200) << "the music waits for the drop";
     }
 }
 
-// Home takes the insertion point to where the stave's music starts, past a
-// clef standing where a plain Home would land, so the next note comes after
-// the clef; Ctrl+Home still goes to the stave's very start.
 // Home takes the insertion point past the clef, key and time signatures,
 // so the note typed there stands clear of them and before the stave's
 // first note; Ctrl+Home still goes to the stave's very start.
@@ -296,6 +393,8 @@
     } cases[] = {{"a clef", false, false, 0},
                  {"clef and key", true, false, 0},
                  {"clef, key and time", true, true, 0},
+                 {"clef and time", false, true, 0},
+                 {"clef and key, music after", true, false, 160},
                  {"clef and time, music after", false, true, 150},
                  {"clef, key and time, music after", true, true, 180}};
     open();
@@ -331,9 +430,9 @@
         // A space's room at least between them, as between the signatures.
         EXPECT_GE(objectleftx(score, 1, typed, false, false) - signsright, 8) << "clear of the signatures";
         if (c.firstnote) EXPECT_LT(r.objects[typed].x, c.firstnote) << "before the stave's first note";
-    }
-    type(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(session.cursorx, stave().minx);
+        type(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(session.cursorx, r.minx) << "the stave's very start";
+    }
 }
 
 // The text tool bar's "Complete text and return" button stores the typed
